The list import tests should also check the channels that an import must leave alone. When a list of three unnumbered channels is pasted or imported, the checks on the grid read only the rows where those channels land, so an extra row written beside them would go unnoticed. The neighbouring channels should be shown to stay as they were. A numbered list that skips channel numbers should be covered too: its channels land on their own numbers, and the nearby channels before, between and after them keep what they had. A stray write there would damage a user's channel list.

The test that pastes and imports three channels runs once per entry of `ways`, with `firstRow` 50 for the pasted list and 1 for the imported one. After the wizard finishes, its closing checks read "Receive Frequency" and "Name" relative to `r`, ending with `r + 2`, where "N3GHI" is expected. Those checks confirm that the channels arrive. They say nothing about the rows directly above and below, so an import that wrote one row too many would still satisfy them.

That matters because a channel grid is normally filled in already when someone brings in a list. A title line taken for a channel, or an end of file taken for an empty one, would show up as a write beside the block. The sensible check is to read the neighbouring rows before the wizard runs and compare them with the same rows afterwards. I do not want to assert that they are empty, because what a new document holds there is the program's business and not this test's.

I want one small reader in the fixture that returns a range of channels as texts, each made of the row number, the receive frequency, the name and the comment. These are the columns that the lists in question fill, apart from the tone mode, which I leave out because I have not established how the grid displays it. It builds on `Cell`, which already fails the test when a column title is missing. Returning a vector of `wxString` lets a single `EXPECT_EQ` compare the whole range, and the row number inside each text tells the reader of a failure which channel differs. Comparing all columns would be broader, but it would tie these tests to columns that have nothing to do with the lists.

The range has one edge to handle. For the pasted list, the three rows above are 47 to 49 and the three below are 53 to 55. For the imported list, `firstRow` is 1, so the rows above would be -2 to 0, and row 0 holds the column headers. The reader therefore skips anything below row 1. The range above is then empty both before and after, while the rows below are 4 to 6. Suppose the import wrote a fourth channel at row 53: the present checks would pass, because they stop at row 52, whereas the comparison of rows 53 to 55 would fail.

The second case is a numbered list with a gap. A list on consecutive numbers cannot tell "each channel goes to its number" apart from "the list starts at the first number and runs on". With channels 5 and 8, the two differ: the second channel would be at row 6 under the wrong reading and is at row 8 under the right one. I give this its own test, so that the list can be short and its purpose is clear from its name.

For that test I read channels 1 to 12 before the import and replace two entries with what the list should bring: "5: 146.52000|CALL|Calling channel" at index 4 and "8: 146.94000|CLUB|Meets weekly" at index 7. Comparing the full range afterwards covers the two arrivals, the four channels before them, channels 6 and 7 between them and 9 to 12 after them. The test also pins the fields that the mapping page gives the four titles and the count of 2 on the last page, so that a failure in recognising the titles is not mistaken for a failure in placing the rows.

The comparison has a limit. The neighbouring rows are probably empty in the document that the program opens at start, so the check mainly catches stray writes and would probably not notice rows being cleared. Filling them first would mean typing into the grid or running another import, which would make these tests depend on further behaviour. I prefer to keep them to the list under test.

The existing expectations keep their form and order, and the new ones stand beside them. The program itself needs no change, since the expected behaviour is that channels land on their rows or numbers and nowhere else. The reader uses only `Cell`, `wxString` and `std::vector`, so no further header is needed.

@@ -90,6 +90,19 @@
         const int col = ColumnTitled(Grid(), column);
         EXPECT_GT(col, 0) << column.utf8_string();
         return col > 0 ? CellText(Grid(), col, row) : wxString();
+    }
+
+    // The channels of the rows first to last as the grid shows them, each as "row: receive
+    // frequency|name|comment"; rows before the first channel are left out.
+    std::vector<wxString> Channels(int first, int last) const {
+        std::vector<wxString> shown;
+        for (int row = first; row <= last; ++row) {
+            if (row < 1)
+                continue;
+            shown.push_back(wxString::Format("%d: ", row) + Cell("Receive Frequency", row) + "|" +
+                            Cell("Name", row) + "|" + Cell("Comment", row));
+        }
+        return shown;
     }
 
     // A list file of these bytes, as another program left it.
@@ -157,6 +170,9 @@
     } ways[] = {{"pasted", true, 50}, {"imported", false, 1}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        // The channels on either side of the three rows.
+        const std::vector<wxString> above = Channels(way.firstRow - 3, way.firstRow - 1);
+        const std::vector<wxString> below = Channels(way.firstRow + 3, way.firstRow + 5);
         std::vector<wxString> titles;
         wxString note = "(not shown)", selected;
         auto walk = [&](Wizard& w) {
@@ -190,6 +206,8 @@
         EXPECT_EQ(Cell("Name", r + 1), "K2DEF");
         EXPECT_EQ(Cell("Receive Frequency", r + 2), "445.50000");
         EXPECT_EQ(Cell("Name", r + 2), "N3GHI");
+        EXPECT_EQ(Channels(r - 3, r - 1), above);
+        EXPECT_EQ(Channels(r + 3, r + 5), below);
     }
 }
 
@@ -291,4 +309,30 @@
     EXPECT_EQ(Cell("Comment", 6), "Club, Tuesdays");
 }
 
+// A numbered list that skips channels: each of its channels lands on its own number, and the channels
+// before, between and after them stay as they were.
+TEST_F(ListImport, NumberedChannelsWithAGapLeaveTheChannelsAroundThemAlone) {
+    const wxString list = ListFile("gap.csv", "Location,Name,Frequency,Comment\r\n"
+                                              "5,CALL,146.520000,Calling channel\r\n"
+                                              "8,CLUB,146.940000,Meets weekly\r\n");
+    std::vector<wxString> expected = Channels(1, 12);
+    expected[4] = "5: 146.52000|CALL|Calling channel";
+    expected[7] = "8: 146.94000|CLUB|Meets weekly";
+    std::vector<wxString> titles;
+    wxString selected;
+    Import(list, [&](Wizard& w) {
+        w.Next();
+        w.Next();
+        ASSERT_EQ(w.Title(), "Import Step 3 of 4");
+        titles = w.ColumnTitles();
+        w.Next();
+        ASSERT_EQ(w.Title(), "Import Step 4 of 4");
+        selected = w.Label(5026);
+        w.Next();
+    });
+    EXPECT_EQ(titles, (std::vector<wxString>{"Channel Number", "Name", "Receive Frequency", "Comment"}));
+    EXPECT_EQ(selected, "2");
+    EXPECT_EQ(Channels(1, 12), expected);
+}
+
 } // namespace
